Tidy up the Canny edge filter without changing what it renders. The three passes in suppressedEdges repeat the same set-up: each wraps its first image in a sampler, takes its domain from that sampler and reads one pixel around the destination. That rule should be written once, so that a pass states only what is particular to it. The slot numbers 0, 1 and 2 in outputImage also depend on the order of the list in edgeKernelSlots, with just a comment linking them. Filling and reading the slots should share the same names. Kernel order, resource names, arguments and extents must stay as they are.

suppressedEdges runs three kernels, and all three follow one rule. The first argument is a plain Sampler, the definition is that sampler's definition().extent(), the extent is the one the caller gave, and the region of interest is the destination grown by one pixel. At present reachingOnePixel covers only the last two parts. The body still builds the samplers by hand, asks two of them for their definition and wraps each in a QVariant before it calls apply.

The cost is that the link between the first sampler and the definition is left to the reader. Magnitude and direction share sourceOptions, suppression gets its own options, and a comment has to explain why. Nothing in reachingOnePixel ties the definition argument to the sampler that is passed to the kernel, so a later change to one pass could pair a kernel with the wrong domain and still compile.

The slots have a similar weakness. edgeKernelSlots returns a list whose order gives suppression, magnitude and direction their positions, while outputImage reads kernelSlot(0), kernelSlot(1) and kernelSlot(2). Only the comment in the constructor connects the two. If somebody swapped two entries of the list, outputImage would pass the wrong kernel to suppressedEdges, and the isNull checks would not notice, because each slot would still hold a kernel.

For the passes I replace reachingOnePixel with applyToNeighbours, which takes the kernel, the image that sets the domain, the remaining arguments and the extent. It builds the sampler itself, so the definition always belongs to the kernel's first argument. Magnitude then passes source and threshold, direction passes source and no further arguments, and suppression passes magnitudes followed by a sampler of directions. I considered the inherited applyPass and applyToInputImage, but they are non-static members that work on the filter's own slots and inputs. suppressedEdges is static and receives its kernels as parameters, because the edge-preserving blur calls it too, so a free function in the anonymous namespace fits better.

For the slots I add an unscoped enum, EdgeSlot, in the same anonymous namespace. It converts to size_t without a cast, which suits both kernelSlot and indexing a std::vector. edgeKernelSlots creates a vector of EdgeSlotCount entries and assigns each resource at its named index. I prefer this to keeping the braced list, because with the list the enum would be a second statement of the order instead of its source. The constructor comment that spells out the numbers then has no purpose and goes.

Take a source defined over (0, 0, 100, 80), with the same rectangle as extent and a threshold of 0.008. Today the magnitude kernel gets a sampler of source and 0.008, the definition (0, 0, 100, 80), and for the destination tile (10, 10, 10, 10) the region (9, 9, 12, 12). With applyToNeighbours it gets the same two arguments in the same order, the same definition and the same region. The one difference is that direction now gets a Sampler object of its own instead of sharing one with magnitude. Both wrap the same image with default settings, so the kernels read the same pixels.

The slot values also stay put. SuppressionSlot is 0, MagnitudeSlot is 1 and AngleSlot is 2, so edgeKernelSlots()[0].resource is still nonMaxSupressionKernel, with that spelling, and index 0 stays in each entry. This order matters outside the class: the edge-preserving blur starts its own slot list from edgeKernelSlots and reads it with its own names, which probably assume the present positions. The enum therefore must not be reordered on its own.

Failure cases keep their path. outputImage still returns a null Image when any of the three kernels is null. An invalid threshold is still handed to the magnitude kernel as an argument, so apply rejects it as before, and suppression still runs on whatever image comes back. While I rewrite the comment on the region, I also correct its wording: it says the region starts one pixel up, but insetBy(-1, -1) lowers both origin coordinates, and pf::Rect is y-up. I describe it by its coordinates instead.

A test should pin the exact names and order that edgeKernelSlots returns, since the other filter depends on them. A second one should render a small image with a sharp step through outputImage and compare the pixels with the present result, including a tile boundary that crosses the edge, because a region that is too small would show there first.

@@ -14,22 +14,34 @@
 
 namespace {
 
-// Every pass samples its direct neighbours, so the source region is the destination grown by one
-// pixel on each side: a 10 x 10 tile reads 12 x 12, starting one pixel up and to the left.
-ApplyOptions reachingOnePixel(const Rect& definition, const Rect& extent)
+// The slots of the edge kernels: edgeKernelSlots fills them and outputImage reads them by these names.
+enum EdgeSlot : size_t
 {
+    SuppressionSlot,
+    MagnitudeSlot,
+    AngleSlot,
+    EdgeSlotCount
+};
+
+// One pass of the chain: `kernel` applied to a plain sampler of `image` followed by `arguments`,
+// defined where that sampler is. Every pass samples its direct neighbours, so the source region is
+// the destination grown by one pixel on each side: a 10 x 10 tile reads 12 x 12, its origin one less
+// in x and in y.
+Image applyToNeighbours(const Kernel& kernel, const Image& image, const QVariantList& arguments,
+                        const Rect& extent)
+{
+    const Sampler sampler(image);
     ApplyOptions options;
-    options.definition = definition;
+    options.definition = sampler.definition().extent();
     options.extent = extent;
     options.regionOfInterest = [](int, const Rect& destination) { return destination.insetBy(-1, -1); };
-    return options;
+    return kernel.apply(QVariantList{QVariant::fromValue(sampler)} + arguments, options);
 }
 
 } // namespace
 
 GMCannyEdgeDetectFilter::GMCannyEdgeDetectFilter(const QString& className) : GMKernelFilter(className)
 {
-    // outputImage reads the slots in this order: 0 is suppression, 1 is magnitude, 2 is direction.
     loadKernels(edgeKernelSlots());
     declareInput(QStringLiteral("inputImage"));
     declareInput(QStringLiteral("inputEdgeThreshold"), distanceAttributes(0.008));
@@ -41,14 +53,18 @@
 
 std::vector<GMKernelFilter::Slot> GMCannyEdgeDetectFilter::edgeKernelSlots()
 {
-    return {{QStringLiteral("nonMaxSupressionKernel"), 0},
-            {QStringLiteral("magnitudeForCannyKernel"), 0},
-            {QStringLiteral("angleForCannyKernel"), 0}};
+    std::vector<Slot> wanted(EdgeSlotCount);
+    wanted[SuppressionSlot] = {QStringLiteral("nonMaxSupressionKernel"), 0};
+    wanted[MagnitudeSlot] = {QStringLiteral("magnitudeForCannyKernel"), 0};
+    wanted[AngleSlot] = {QStringLiteral("angleForCannyKernel"), 0};
+    return wanted;
 }
 
 Image GMCannyEdgeDetectFilter::outputImage() const
 {
-    const Kernel suppression = kernelSlot(0), magnitude = kernelSlot(1), angle = kernelSlot(2);
+    const Kernel suppression = kernelSlot(SuppressionSlot);
+    const Kernel magnitude = kernelSlot(MagnitudeSlot);
+    const Kernel angle = kernelSlot(AngleSlot);
     if (suppression.isNull() || magnitude.isNull() || angle.isNull())
         return Image();
     const Image image = imageValue(QStringLiteral("inputImage"));
@@ -61,16 +77,9 @@
                                                const Kernel& suppression, const Image& source,
                                                const QVariant& threshold, const Rect& extent)
 {
-    const Sampler sampler(source);
-    // Magnitude and direction both read the source, so they share one set of options; suppression
-    // gets its own because its domain is the magnitude image's.
-    const ApplyOptions sourceOptions = reachingOnePixel(sampler.definition().extent(), extent);
-    const Image magnitudes = magnitude.apply({QVariant::fromValue(sampler), threshold}, sourceOptions);
-    const Image directions = angle.apply({QVariant::fromValue(sampler)}, sourceOptions);
-    const Sampler magnitudeSampler(magnitudes);
+    const Image magnitudes = applyToNeighbours(magnitude, source, {threshold}, extent);
+    const Image directions = applyToNeighbours(angle, source, {}, extent);
     // Suppression compares the magnitudes and directions of the same pixels, so both come from the
-    // one source over the same extent.
-    return suppression.apply(
-        {QVariant::fromValue(magnitudeSampler), QVariant::fromValue(Sampler(directions))},
-        reachingOnePixel(magnitudeSampler.definition().extent(), extent));
+    // one source over the same extent. Its domain is the magnitude image's.
+    return applyToNeighbours(suppression, magnitudes, {QVariant::fromValue(Sampler(directions))}, extent);
 }
